`BrokenInvariant` is called over and over by the random input, soak and fuzz tests, and nearly always finds nothing wrong. Even so, each call that reaches the display text check assembles the complete expected text, padding included, just to compare it and throw it away. `Visible` also grows its result one character at a time. Make the passing check cheaper, so that long runs spend their time on the control and not on temporary strings. It must stay just as strict, and its verdicts, the order of its checks and its messages must stay exactly as they are.

`BrokenInvariant` works out the display text that the control should hold and compares it with the text that it does hold. Once the checks on value, decimals, increment and text length are through, it formats the bare text with `FormatDisplayText`, computes the active index and then builds `expected`, which is the padding followed by the bare text. That last string serves two purposes: the comparison with `text`, and the wording of the message when the comparison fails. Only the second purpose needs an actual string.

The random input test runs this check on controls in an indexed collection, and the soak, fuzz and fault tests call it too, so the passing case is the one to make cheap. In that case `expected` is built, compared once and destroyed. When the active index is below 1, `PaddingFor` also builds a separate string first, and `bare` is then appended to it. None of that work tells the check anything that a comparison against the two parts would not.

Take a value of 1234567890.25 with 2 decimals, a comma separator and active exponent 0. The bare text is "1,234,567,890.25", which has 16 characters, and the index is 16 - 0 - 2 - 1 = 13, so there is no padding. Today `bare` holds those 16 characters, and `expected` then copies all of them again, on top of an empty string. In a typical standard library with 15 characters of inline storage, that copy costs a heap allocation. With the new code, `text` is compared directly with `bare` and no second string exists.

A padded case shows that the strictness stays. For 5.00 with 2 decimals, a comma separator and exponent 4, the bare text has 4 characters and the index is -4, so 5 characters of padding are due. The present loop puts the separator where `7 - p` is divisible by 4, which is position 3 alone, and the expected text is "##,##5.00" once placeholders are shown as "#". The new comparison asks for a total length of 9, then for "5.00" from the sixth character on, then for each of the five padding characters. It accepts exactly that one text, as the string comparison does now.

To keep a single statement of the grouping rule, I move the choice of character into `PaddingCharAt`, which answers for one position. `IsPaddedText` uses it to compare, and `PaddingFor` uses it to build the string for the message. If the two had separate copies of the modulo expression, a later correction to one could leave the check accepting one text while the message names another. The expression itself stays as it is, including the test that the separator is not zero, so a control without a separator gets placeholders throughout.

`IsPaddedText` compares lengths before anything else. This is needed for safety, because it guarantees that `substr` and the indexing stay inside `text`. It also settles a wildly wrong exponent at once. With "5.00", no separator and exponent 300, the index is -299 and 300 characters of padding are due, so 304 characters are expected against the 4 that are there. The comparison stops at the length, and only then does the failure branch build the long text for the message, which reads as it does today.

The padding count becomes `std::max(1 - index, 0)`. For an index below 1 this is the `1 - index` that the conditional passes now, and for an index of 1 or more it is 0, where the conditional chooses the empty string. `PaddingFor` with a count of 0 returns an empty string, so the message for an unpadded text is also unchanged. The check of the active index comes after the text check as before and still uses `std::max(index, 1)`.

`bare` has to remain a string, because `FormatDisplayText` writes into one and the expected text has to be formatted afresh for the check to mean anything. I reserve the size of `text` for it, since the bare text is never longer than `text` in a passing check. If `FormatDisplayText` appends piece by piece, which is probable but is not something I rely on, this avoids regrowth. I considered a static buffer that keeps its capacity between calls, but it would hold memory after the check returns, which is unwelcome in a helper that soak tests call. The shared `WorkText` is no better, because a check should not deliberately write to the scratch text of the code it checks.

`Visible` now takes its text by value and replaces the placeholders in the copy. The result is the same character for character, but the string gets its full size at once and does not grow by appending. In the failure branch, the freshly joined expected text is moved in without another copy. `DescribeState` still calls `Visible` with the control's text, and that call needs no change.

A test of this should pin the verdicts and the messages, not the speed. The useful cases are an unpadded text, the "##,##5.00" padding with its separator, a text with one wrong padding character, and a text whose length is wrong. The existing callers compare the result with an empty string, so they already guard the passing side. For includes, `<string_view>` is new, and `<algorithm>` is now named directly because `std::replace` joins `std::max`, which is already in use.

@@ -3,12 +3,17 @@
  * should have, and comparing them with what it holds. BrokenInvariant returns at the first check
  * that fails and adds the state from DescribeState. The order counts: value and decimals are
  * checked before they are used to format the expected text.
+ *
+ * Long tests call BrokenInvariant very often, and it nearly always passes: the text is compared
+ * in place, and the expected text with its padding is put together only for a failure's message.
  */
 #include "SpinEditInvariants.h"
 #include "TTavikSpinEditProbes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "DisplayText.h"
 #include "TTavikSpinEdit.h"
@@ -29,20 +34,27 @@
     return index;
 }
 
-// Placeholders, with the separator at every fourth position counted leftwards from the units.
-std::string PaddingFor(int count, int exponent, char separator) {
+// The padding's character at position p, counted from 1: a placeholder, or the separator at
+// every fourth position counted leftwards from the units.
+char PaddingCharAt(int p, int exponent, char separator) {
     // For "5.00" with separator and exponent 4 the index is -4, so five characters are needed:
     // "##,##", which puts the active digit first.
-    std::string padding(size_t(count), PlaceholderDigit);
-    for (int p = 1; p <= count; ++p)
-        if (separator != 0 && (exponent + exponent / 3 + 2 - p) % 4 == 0) padding[size_t(p - 1)] = separator;
+    const bool atSeparator = separator != 0 && (exponent + exponent / 3 + 2 - p) % 4 == 0;
+    return atSeparator ? separator : PlaceholderDigit;
+}
+
+// The whole padding as a string, for the message of a failed check.
+std::string PaddingFor(int count, int exponent, char separator) {
+    std::string padding;
+    padding.reserve(size_t(count));
+    for (int p = 1; p <= count; ++p) padding += PaddingCharAt(p, exponent, separator);
     return padding;
 }
 
-std::string Visible(const std::string& text) {
-    std::string shown;
-    for (char ch : text) shown += ch == PlaceholderDigit ? '#' : ch;
-    return shown;
+// By value: the placeholders are replaced in the copy, or in a temporary moved in.
+std::string Visible(std::string text) {
+    std::replace(text.begin(), text.end(), PlaceholderDigit, '#');
+    return text;
 }
 
 bool ValueInRange(double value, double min, double max) {
@@ -51,6 +63,16 @@
     if (min < max) return value >= min && value <= max;
     // Limits the wrong way round clamp every value onto one of them.
     return value == min || value == max;
+}
+
+// Whether `text` is `count` characters of padding followed by `bare`, without building either.
+bool IsPaddedText(std::string_view text, int count, int exponent, char separator, std::string_view bare) {
+    // The length first: it keeps what follows inside the text.
+    if (text.size() != size_t(count) + bare.size()) return false;
+    if (text.substr(size_t(count)) != bare) return false;
+    for (int p = 1; p <= count; ++p)
+        if (text[size_t(p - 1)] != PaddingCharAt(p, exponent, separator)) return false;
+    return true;
 }
 
 }  // namespace
@@ -80,12 +102,15 @@
     const std::string& text = e.Text();
     if (int(text.size()) > MaxTextLength) return broken("display text longer than " + std::to_string(MaxTextLength));
     std::string bare;
+    // Enough whenever the check passes: the bare text is then no longer than the text.
+    bare.reserve(text.size());
     FormatDisplayText(e.Value(), e.Decimals(), e.ThousandSeparator(), bare);
     // Uses the unpadded length, since padding would shift the count.
     const int index = ActiveIndexOf(e.ActiveExponent(), e.Decimals(), e.ThousandSeparator() != 0, int(bare.size()));
-    const std::string expected =
-        (index < 1 ? PaddingFor(1 - index, e.ActiveExponent(), e.ThousandSeparator()) : "") + bare;
-    if (text != expected) return broken("display text is not \"" + Visible(expected) + "\"");
+    const int padding = std::max(1 - index, 0);
+    if (!IsPaddedText(text, padding, e.ActiveExponent(), e.ThousandSeparator(), bare))
+        return broken("display text is not \"" +
+                      Visible(PaddingFor(padding, e.ActiveExponent(), e.ThousandSeparator()) + bare) + "\"");
     if (Probe(e).ActiveIndex() != std::max(index, 1))
         return broken("active index is not " + std::to_string(std::max(index, 1)) + " for its exponent");
     return {};
